The conversions for milliseconds since 1970 reach the calendar arithmetic only by packing a tick count into the two halves of a FILETIME and unpacking it again. The end of the accepted range is also stated twice: as a year check in FileTimeToSystemTime and as a clamp limit worked out at run time. Rework the conversions so that ticks and milliseconds since 1970 share one calendar core with one upper limit, known at compile time and tied to the epoch offset. Every result, refusal and clamped value must stay exactly as it is for callers.

Four public functions here convert times, and they are stacked on one another. SystemTimeToFileTime checks the fields, computes the milliseconds since 1601, multiplies by kTicksPerMilli and splits the product into dwLowDateTime and dwHighDateTime. FileTimeToSystemTime joins the halves, divides by kTicksPerMilli and works out the fields. systemTimeOfMillis and millisOfSystemTime then sit on top of those two, although they have no use for ticks at all.

The cause of the awkwardness is that the useful intermediate value, milliseconds since 1601, exists only as a local variable inside the two FILETIME functions. Anything else that wants it has to go in through a FILETIME. So systemTimeOfMillis adds the epoch offset, multiplies by 10000, splits the count, and calls a function that immediately joins and divides it again. millisOfSystemTime makes the same detour in the other direction.

Millisecond 0 shows the detour. Today systemTimeOfMillis adds 11644473600000, scales that to 116444736000000000 ticks, stores two halves, and FileTimeToSystemTime turns them back into 11644473600000. Only then does the division by kMillisPerDay give day 134774 with 0 milliseconds left over, which is Thursday 1970-01-01. With a shared core, 11644473600000 goes straight to that division, and the fields come out the same.

The second weakness is the upper limit. FileTimeToSystemTime refuses a count with the highest bit set, and after computing the date it also refuses a year above kLastSystemTimeYear. Separately, lastMillis builds a SYSTEMTIME for 30827-12-31 23:59:59.999, converts it, and keeps the result in a function-local static. These describe the same end of the range in different forms, and the last one needs a lazy initialisation for a value that never varies.

I therefore make milliseconds since 1601 the explicit common form. One internal function, millisOfFields, checks the fields and produces the count. Another, fieldsOfMillis, turns a valid count into fields. The public functions keep only what belongs to them: null checks, tick scaling and halves for the FILETIME pair, and the shift by kFileTimeEpochOffsetMs for the other pair.

I considered keeping the present layering and only tidying it, for example by letting FileTimeToSystemTime use fileTimeCount so that the halves are joined in one place. That removes one duplicate expression, but the detour and the doubled limit remain. Once the core takes milliseconds, only FileTimeToSystemTime still reads the halves, so fileTimeCount has no second user and can go.

For the limit I want a constant. daysSince1601 consists of integer arithmetic on const locals, so it can be constexpr as it stands. The last millisecond is then the day after 30827-12-31 times kMillisPerDay, minus one. That gives 10674942 days and a limit of 922314988799999. The static, its lambda and the trip through a FILETIME are no longer needed, and systemTimeOfMillis clamps against a plain constant.

The same constexpr function lets me check the epoch offset at compile time. kFileTimeEpochOffsetMs is a literal in the header, while the day arithmetic independently gives 134774 days for 1970-01-01. Their agreement is what makes the shift correct, so a static_assert states it. A second static_assert states that the limit, scaled to ticks, leaves the highest bit of the count clear, which the header comment promises to callers.

With a single limit, FileTimeToSystemTime needs one comparison where it has two checks now. Dividing any unsigned 64-bit count by 10000 gives a value that fits in int64_t, so the cast is safe even before the range is known. The smallest count with the highest bit set divides to 922337203685477, which is already above the limit. Every larger count is refused too, because the quotient never decreases as the count grows.

The count 0x7FFFFFFFFFFFFFFF is the interesting one, because its highest bit is clear. Today it passes the first check, gives 922337203685477 milliseconds and day 10675199, and dateFromDays places that in September 30828, so the year check refuses it. In the new form the same quotient is compared with 922314988799999 and refused before any date is computed. The caller gets 0 in both cases, and *out is left as it was.

The exact edge also holds. Ticks short of a millisecond are dropped by the division before the comparison, so a count inside the last millisecond of 30827 is still accepted, and the first tick of 30828 is refused. On the way in, the field checks are the same comparisons in the same order, and millisOfFields writes its result only after they pass. SystemTimeToFileTime therefore leaves *out untouched on a refusal.

For systemTimeOfMillis the clamp stays the first step, since adding the offset to the largest int64_t would overflow. The bounds are the negated offset and the limit minus the offset, so the sum always lies between 0 and the limit. That is exactly the range fieldsOfMillis expects, which means there is no failure to handle. The present code ignores the BOOL from FileTimeToSystemTime and initialises a fallback date; neither is needed any more.

Callers rely on these details. The native date field converts in both directions, and the date-time formatting code sends a SYSTEMTIME through both FILETIME functions, apparently to get the day of the week filled in. wDayOfWeek is still computed from the day number as (days + 1) % 7, and millisOfSystemTime still returns 0 for fields out of range. The comment at the top, which says the millisecond functions build on the FILETIME ones, becomes false and has to describe the new arrangement.

Tests should pin the points where the two range checks become one. The last tick of 30827 should convert and the next should be refused, as should 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, each with the output struct unchanged. The extreme int64_t values should clamp to 1601-01-01 00:00 and to 30827-12-31 23:59:59.999. It is also worth checking that one instant gives identical fields through ticks and through milliseconds since 1970.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, counts of 100-nanosecond ticks since 1601 and milliseconds
  * since 1970. Both directions pass through a day number, 0 being 1601-01-01, and the milliseconds
- * within that day; ticks short of a millisecond are dropped. The two functions for milliseconds
- * since 1970 build on the two FILETIME conversions and shift by the epoch offset, so the field
- * checks sit in one place.
+ * within that day; ticks short of a millisecond are dropped. Ticks and milliseconds since 1970 are
+ * two forms of one count, the milliseconds since 1601. The field checks and the calendar arithmetic
+ * work on that count, and the public conversions only scale it or shift it by the epoch offset.
  */
 #include "platform/system_time.h"
 
@@ -20,7 +20,7 @@
 
 // Days from 1601-01-01 to the date. 1601 starts a 400-year cycle, so the
 // count works in whole cycles from there.
-int64_t daysSince1601(int32_t year, int32_t month, int32_t day) {
+constexpr int64_t daysSince1601(int32_t year, int32_t month, int32_t day) {
   const int64_t y = (month <= 2 ? year - 1 : year) - 1600;  // March-based years: the leap day ends a year
   const int64_t era = y / 400;                              // y >= 0 for every accepted year
   const int64_t yearOfEra = y - era * 400;
@@ -59,18 +59,51 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
-  if (in == nullptr || out == nullptr) return 0;
-  const SYSTEMTIME& t = *in;
-  // The lower bound on the year also keeps the day number from going negative, which the unsigned
-  // tick count could not hold.
+namespace {
+
+// The last millisecond a SYSTEMTIME holds, 30827-12-31 23:59:59.999, counted from 1601.
+constexpr int64_t kLastMillis = (daysSince1601(kLastSystemTimeYear, 12, 31) + 1) * kMillisPerDay - 1;
+
+static_assert(daysSince1601(1970, 1, 1) * kMillisPerDay == kFileTimeEpochOffsetMs,
+              "the epoch offset must be the count of 1970-01-01");
+static_assert(kLastMillis < INT64_MAX / kTicksPerMilli,
+              "an accepted time must leave the highest bit of its tick count clear");
+
+// Milliseconds since 1601 of the fields. FALSE, with *millis untouched, for a field out of range.
+BOOL millisOfFields(const SYSTEMTIME& t, int64_t* millis) {
+  // The lower bound on the year also keeps the count from going negative, which the unsigned
+  // ticks of a FILETIME could not hold.
   if (t.wYear < kFirstSystemTimeYear || t.wYear > kLastSystemTimeYear || t.wMonth < 1 || t.wMonth > 12 ||
       t.wDay < 1 || t.wDay > daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     return 0;
   }
-  const int64_t millis = daysSince1601(t.wYear, t.wMonth, t.wDay) * kMillisPerDay +
-                         ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * int64_t{1000} + t.wMilliseconds;
+  *millis = daysSince1601(t.wYear, t.wMonth, t.wDay) * kMillisPerDay +
+            ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * int64_t{1000} + t.wMilliseconds;
+  return 1;
+}
+
+// The fields of a count since 1601, which the caller keeps within 0..kLastMillis.
+void fieldsOfMillis(int64_t millis, SYSTEMTIME* out) {
+  const int64_t days = millis / kMillisPerDay;
+  const int64_t inDay = millis % kMillisPerDay;
+  int32_t year, month, day;
+  dateFromDays(days, &year, &month, &day);
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDay = static_cast<WORD>(day);
+  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out->wHour = static_cast<WORD>(inDay / 3600000);
+  out->wMinute = static_cast<WORD>(inDay / 60000 % 60);
+  out->wSecond = static_cast<WORD>(inDay / 1000 % 60);
+  out->wMilliseconds = static_cast<WORD>(inDay % 1000);
+}
+
+}  // namespace
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
+  int64_t millis = 0;
+  if (in == nullptr || out == nullptr || !millisOfFields(*in, &millis)) return 0;
   const uint64_t ticks = static_cast<uint64_t>(millis) * kTicksPerMilli;
   out->dwLowDateTime = static_cast<DWORD>(ticks);
   out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -80,65 +113,29 @@
 BOOL FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
   if (in == nullptr || out == nullptr) return 0;
   const uint64_t ticks = static_cast<uint64_t>(in->dwHighDateTime) << 32 | in->dwLowDateTime;
-  if (ticks >> 63 != 0) return 0;
+  // Any tick count fits an int64_t once divided, and one with the highest bit set is past the
+  // limit too. The check comes before the first write, so a refused count leaves *out as it was.
   const int64_t millis = static_cast<int64_t>(ticks / kTicksPerMilli);
-  const int64_t days = millis / kMillisPerDay;
-  const int64_t inDay = millis % kMillisPerDay;
-  int32_t year, month, day;
-  dateFromDays(days, &year, &month, &day);
-  // A count with the highest bit clear can still reach into 30828. The check comes before the
-  // first write, so a refused count leaves *out as it was.
-  if (year > kLastSystemTimeYear) return 0;
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(day);
-  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  out->wHour = static_cast<WORD>(inDay / 3600000);
-  out->wMinute = static_cast<WORD>(inDay / 60000 % 60);
-  out->wSecond = static_cast<WORD>(inDay / 1000 % 60);
-  out->wMilliseconds = static_cast<WORD>(inDay % 1000);
+  if (millis > kLastMillis) return 0;
+  fieldsOfMillis(millis, out);
   return 1;
 }
 
-namespace {
-
-uint64_t fileTimeCount(const FILETIME& ft) {
-  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-// The last millisecond a SYSTEMTIME holds, 30827-12-31 23:59:59.999.
-int64_t lastMillis() {
-  // Worked out once, on the first call, by the conversion that also checks the fields, so the
-  // clamp and the accepted range stay in step.
-  static const int64_t last = [] {
-    // The third value is the day of the week, which the conversion ignores; the day is the 31.
-    const SYSTEMTIME end{kLastSystemTimeYear, 12, 0, 31, 23, 59, 59, 999};
-    FILETIME ft{0, 0};
-    SystemTimeToFileTime(&end, &ft);
-    return static_cast<int64_t>(fileTimeCount(ft) / kTicksPerMilli) - kFileTimeEpochOffsetMs;
-  }();
-  return last;
-}
-
-}  // namespace
-
 SYSTEMTIME systemTimeOfMillis(int64_t millis) {
-  // Clamped first: Long.MIN_VALUE and MAX_VALUE would overflow the count.
-  const int64_t clamped = std::clamp(millis, -kFileTimeEpochOffsetMs, lastMillis());
-  // The clamp makes the sum zero or more, so the cast keeps its value. For millis 0 the day number
-  // is 134774, and (134774 + 1) % 7 = 4 makes 1970-01-01 a Thursday.
-  const auto count = static_cast<uint64_t>(clamped + kFileTimeEpochOffsetMs) * kTicksPerMilli;
-  const FILETIME ft{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
-  SYSTEMTIME time{kFirstSystemTimeYear, 1, 1, 1, 0, 0, 0, 0};
-  FileTimeToSystemTime(&ft, &time);
+  // Clamped first: Long.MAX_VALUE plus the offset would overflow, and the sum has to be a count
+  // that fieldsOfMillis takes.
+  const int64_t clamped = std::clamp(millis, -kFileTimeEpochOffsetMs, kLastMillis - kFileTimeEpochOffsetMs);
+  // For millis 0 the day number is 134774, and (134774 + 1) % 7 = 4 makes 1970-01-01 a Thursday.
+  SYSTEMTIME time{};
+  fieldsOfMillis(clamped + kFileTimeEpochOffsetMs, &time);
   return time;
 }
 
 int64_t millisOfSystemTime(const SYSTEMTIME& time) {
-  FILETIME ft{0, 0};
+  int64_t millis = 0;
   // 1970-01-01 00:00 gives 0 as well, so the result alone does not tell a refusal from that time.
-  if (!SystemTimeToFileTime(&time, &ft)) return 0;
-  return static_cast<int64_t>(fileTimeCount(ft) / kTicksPerMilli) - kFileTimeEpochOffsetMs;
+  if (!millisOfFields(time, &millis)) return 0;
+  return millis - kFileTimeEpochOffsetMs;
 }
 
 DWORD GetTickCount() { return tickCountMillis(); }
